The tests for a full store stop while the 256 KiB limit is still in force: the transaction is given up, the committed row survives and a small new row fits. None of them checks the obvious way out of a full store, which is to close it, set a higher size limit and open the same file again. Please cover that. The row committed before the store filled up must still be there, more rows than the old limit allowed must now be stored and committed, and nothing may be reported along the way. Existing checks must keep their strength.

FullStoreGivesUpTheTransactionAndKeepsTheRest opens a store with a limit of 256 << 10, which is 262144 bytes, commits row 1 and then inserts rows with 1000-byte texts until one is refused. From there it stays in the same opening. It checks FileLimitExeeded, the lost transaction, the surviving row 1 and a small row 2 that still fits. It says nothing about how a program gets room again.

The header of dbDatabase says that setFileSizeLimit limits the store file for the next open. That makes closing, raising the limit and reopening the natural recovery from a full store. It also depends on something the present checks never touch: a file that was made under a small limit must accept a larger one later. If the first limit stuck to the file, every check in the present test would still pass.

The new case therefore starts with the same fill and then goes on past it. RaisedLimitLetsAFullStoreGrow commits row 1, fills the store, confirms that the only error is FileLimitExeeded, rolls back and closes. It then sets 64 << 20, opens the same path with the same Database object and inserts again. I keep the same object because the limit is a setting of the database that applies to its next open, so this also checks that a second open takes the new value and not the one from the first.

Both cases need the fill loop. At present it is written out with a stored flag and an inserted counter, and inserted also counts the refused insert. I move the loop into AddUntilRefused, which returns how many rows were stored and takes the largest number to try. The existing check stays equally strong: stored ends up false exactly when one of at most 10000 inserts is refused, and in that situation the function returns less than 10000. The ids still begin at 100 and the texts are still 1000 bytes long, so the comment about 1000-byte rows remains true. Extending the existing test would be the alternative, but it already follows one transaction through fault, commit and new work, and a reopening at its end would blur which part failed.

I don't want to fix the number of rows that fit into 256 KiB, because that depends on the page layout and on what the tables themselves occupy. The new case uses the count it has just measured. Suppose the first fill stores 150 rows and the next insert is refused: held is 150 and more is 2 * (150 + 1), which is 302. Under the small limit the 151st insert returns reference 0. Under the raised limit AddUntilRefused has to return 302, and after the commit the store has to hold 303 entries, row 1 included. Adding 1 before doubling means that the second fill always asks for more than was refused, even if held were 0.

The new limit has to be generous enough that the second fill can't meet it. 262144 bytes have room for at most 262 texts of 1000 bytes, so more is at most 526, which is about half a megabyte of text. Even with half-empty pages that is far below 64 MiB. Nothing near that size is written to the disk, since the rows alone should decide how far the file grows.

The order of the error checks matters. Reported clears both lists, so the new case compares db.errors first and then calls Reported to discard the expected fault before the rollback. Whatever rollback, close, the second open, the inserts or the last commit report then shows up alone in the final comparison with an empty string. Before the second fill, EntryIds must give just row 1, which shows that the rolled-back rows did not come back with the larger limit.

I leave out a limit below the present size of the file: the description of setFileSizeLimit doesn't say what happens then, so an expectation would be a guess. The comment at the head of the tests lists the situations they cover, so the raised limit belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests what opening a store's file does with names with and without .fdb, missing folders and
  * files, files that may not be written, foreign and truncated files, random damage, a full store,
- * a full disk and the size of the mapping. Refusals go through ExpectRefused, which wants one
- * error naming the path and a reason. Cases that need another process run through Helper and
- * RunHelper.
+ * a raised size limit, a full disk and the size of the mapping. Refusals go through ExpectRefused,
+ * which wants one error naming the path and a reason. Cases that need another process run through
+ * Helper and RunHelper.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -47,6 +47,15 @@
   cursor.select("id >= 100 and id < 200");
   cursor.removeAllSelected();
   db.commit();
+}
+
+/// Adds entries with texts of 1000 bytes, from id 100 on, until one is refused or `most` are stored.
+/// Returns how many were stored.
+int AddUntilRefused(Database& db, int most) {
+  const std::string text(1000, 'f');
+  int stored = 0;
+  while (stored < most && AddEntry(db, 100 + stored, 0, text.c_str()).getOid() != 0) ++stored;
+  return stored;
 }
 
 // Open must fail with exactly one error, and its message must hold the path followed by a colon,
@@ -245,14 +254,7 @@
   ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
   AddEntry(db, 1, 0, "kept");
   db.commit();
-  const std::string text(1000, 'f');
-  bool stored = true;
-  int inserted = 0;
-  while (stored && inserted < 10000) {
-    stored = AddEntry(db, 100 + inserted, 0, text.c_str()).getOid() != 0;
-    ++inserted;
-  }
-  EXPECT_FALSE(stored);
+  EXPECT_LT(AddUntilRefused(db, 10000), 10000);
   EXPECT_EQ(db.errors, std::vector{dbDatabase::FileLimitExeeded});
   EXPECT_NE(db.Reported().find("size limit"), std::string::npos);
   // After the fault the transaction is given up: further inserts fail, a cursor sees none of its
@@ -269,6 +271,32 @@
   EXPECT_NE(AddEntry(db, 2).getOid(), 0U);
   db.commit();
   EXPECT_EQ(EntryIds(db), (std::vector<int>{1, 2}));
+  EXPECT_EQ(db.Reported(), "");
+}
+
+TEST(Files, RaisedLimitLetsAFullStoreGrow) {
+  Folder folder;
+  Database db;
+  db.setFileSizeLimit(256 << 10);
+  ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
+  AddEntry(db, 1, 0, "kept");
+  db.commit();
+  const int held = AddUntilRefused(db, 10000);
+  ASSERT_LT(held, 10000);
+  EXPECT_EQ(db.errors, std::vector{dbDatabase::FileLimitExeeded});
+  // Reported takes the expected fault, so anything reported from here on stands alone.
+  db.Reported();
+  db.rollback();
+  db.close();
+  // The limit counts for the next open, also of a file that was made under a smaller one.
+  db.setFileSizeLimit(64 << 20);
+  ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
+  EXPECT_EQ(EntryIds(db), std::vector<int>{1});
+  // Always more rows than the old limit let in.
+  const int more = 2 * (held + 1);
+  EXPECT_EQ(AddUntilRefused(db, more), more);
+  db.commit();
+  EXPECT_EQ(EntryIds(db).size(), static_cast<std::size_t>(more) + 1);
   EXPECT_EQ(db.Reported(), "");
 }
 
